The check on deleting a whole event uses an item whose components all share one UID, and it only asks whether the item ends up empty. It says nothing about an item that also holds an event with another UID, or about deleting a UID the item does not have. A mistake there could destroy an event the user never touched, or make the caller remove the file. We want tests showing that a deletion takes only the named event and keeps the rest byte for byte, that an unknown UID is refused, and that a refusal never reports an empty item.

The present check calls `DeleteEvent(kSeries, "s")` and expects an accepted verdict and a true `itemEmpty`. All the events in `kSeries` carry the UID `s`, so this input has no other outcome. An implementation that ignored its `uid` argument and removed every VEVENT would pass just as well. That is the gap I want to close, because the argument exists to spare whatever does not match it.

The contract in `ItemPatch.h` is clear enough to test against. `DeleteEvent` takes every VEVENT of the UID, and `itemEmpty` is set when nothing but time zones would be left. The text is empty when the call is refused and also when the item becomes empty. An empty text therefore has two meanings, and `itemEmpty` is what tells a caller that the file is to be removed. A refusal with that flag set would be the most harmful mix-up, so the refusal loop should check the flag next to `changed` and `text`.

For the main case I need a second event. I give it the UID `s2`, so that a comparison by prefix would take it for part of the series `s`. It uses Asia/Tokyo as the series does, which means the VTIMEZONE is still needed after the series is gone. The expected text then does not depend on any opinion about unused zones. I keep it as a constant beside `kSeries`, since both are calendar text and the shared zone is easiest to see there.

I place this event between the master and the first override instead of at the end of the calendar. The components of `s` are then no longer one contiguous block, and code that cut from the first match to the last would take `s2` with it. Appending the event before `END:VCALENDAR` would be simpler, but that mistake would go unnoticed.

I compare whole texts instead of searching for pieces. Deleting `s` from the combined item must give the head of `kSeries` up to its first `BEGIN:VEVENT`, then the other event, then `END:VCALENDAR` and a line feed. Deleting `s2` must give back `kSeries` exactly. `DeleteEvent` receives no time, so no stamp has to be allowed for, and plain equality also covers line breaks, order and the zone. A substring search would miss a leftover override or a changed line elsewhere.

Two inputs show the difference. For `kSeries` with `s`, the present lines see an accepted verdict and `itemEmpty` true, and the new ones also require the text to be empty, as the header promises. For the combined item with `s`, nothing in the present check applies. The new case requires `changed` true, `itemEmpty` false and the one remaining event with its summary `面談`. If the call wrongly removed both events, the flag and the text comparison would both fail.

The unknown UID fits the existing refusal table, where `EditSeries` with `t` already expects `NoSuchEvent`. A row for `DeleteEvent(kSeries, "t")` expects the same reason, which the header defines as the UID not being in the item. The loop then applies its other checks to that row without further code. In the new case I also delete `s` a second time from the text that held only `s2` afterwards. This must be refused too, and it tries the prefix in the same direction once more.

The last step deletes `s2` from that remaining text and expects an empty item, so the flag is seen going from false to true as the events run out. I leave `changed` unchecked for an emptied item, because the header describes that flag in terms of something to write, and in this case there is a file to remove instead. These expectations rest on the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -44,6 +44,13 @@
                             "DTSTAMP:20260101T000000Z\nDTSTART;TZID=Asia/Tokyo:20260127T150000\n"
                             "DTEND;TZID=Asia/Tokyo:20260127T160000\nSUMMARY:週例\nEND:VEVENT\n"
                             "END:VCALENDAR\n";
+
+// A single event under another UID, for items that hold more than the series. Its UID begins with
+// the series' UID, so a comparison by prefix would confuse the two, and it uses the same zone.
+const std::string kOther = "BEGIN:VEVENT\nUID:s2\nDTSTAMP:20260101T000000Z\n"
+                           "DTSTART;TZID=Asia/Tokyo:20260108T130000\n"
+                           "DTEND;TZID=Asia/Tokyo:20260108T140000\n"
+                           "SUMMARY:面談\nEND:VEVENT\n";
 
 // The month comes last because most calls mean January: Tokyo(2, 10, 2) is 2 February, 10:00. The
 // two flags after the seconds mark a date without a time and a time in UTC.
@@ -271,6 +278,7 @@
         {"past UNTIL", EditOccurrence(kSeries, {"s", Tokyo(9, 10, 3)}, title, kNow),
          ItemRefusal::BadEdit},
         {"another UID", EditSeries(kSeries, "t", title, kNow), ItemRefusal::NoSuchEvent},
+        {"another UID to delete", DeleteEvent(kSeries, "t"), ItemRefusal::NoSuchEvent},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.verdict.refusal, c.refusal) << c.what << ": " << c.result.verdict.detail;
@@ -278,6 +286,9 @@
         // A refusal returns an empty text, not the original, so a caller must look at the verdict
         // before it writes the result.
         EXPECT_EQ(c.result.text, "") << c.what;
+        // An emptied item has an empty text too, and its file is then removed. A refusal must not
+        // look like one.
+        EXPECT_FALSE(c.result.itemEmpty) << c.what;
     }
 }
 
@@ -377,6 +388,33 @@
     // All three events share the UID and go together. The VTIMEZONE that is left does not count as
     // content.
     EXPECT_TRUE(deleted.itemEmpty);
+    // There is no text to write: the file is to be removed.
+    EXPECT_EQ(deleted.text, "");
+}
+
+TEST(ItemPatchTest, DeletingAnEventKeepsEveryByteOfAnotherUid) {
+    // The other event stands between the master and its overrides, so the components of the series
+    // are not one block and have to go from both sides of it.
+    const std::string both =
+        std::string(kSeries).insert(kSeries.find("BEGIN:VEVENT\nUID:s\nRECURRENCE-ID"), kOther);
+    const PatchResult kept = DeleteEvent(both, "s");
+    ASSERT_TRUE(kept.verdict.ok()) << kept.verdict.detail;
+    EXPECT_TRUE(kept.changed);
+    EXPECT_FALSE(kept.itemEmpty);
+    // The calendar's own lines and the zone, which the other event uses as well, come before the
+    // first event in kSeries.
+    EXPECT_EQ(kept.text,
+              kSeries.substr(0, kSeries.find("BEGIN:VEVENT")) + kOther + "END:VCALENDAR\n");
+
+    // The other way round, the series is left with its overrides, exactly as it was.
+    const PatchResult series = DeleteEvent(both, "s2");
+    ASSERT_TRUE(series.verdict.ok()) << series.verdict.detail;
+    EXPECT_FALSE(series.itemEmpty);
+    EXPECT_EQ(series.text, kSeries);
+
+    // Once the series is gone, its UID no longer names anything, although s2 begins with it.
+    EXPECT_EQ(DeleteEvent(kept.text, "s").verdict.refusal, ItemRefusal::NoSuchEvent);
+    EXPECT_TRUE(DeleteEvent(kept.text, "s2").itemEmpty);
 }
 
 } // namespace
